When the URL fuzzer reads an intern pool, it interns the entries it checks again, but it accepts any ID that is not above the entry's own. A pool that answers with the wrong, lower entry passes, and so does one that names a later duplicate instead of the lowest. Lookups of checked entries should have to give the lowest ID that holds the same bytes and leave the pool as it was read. A text the pool does not hold should be reported as absent, then get the next ID. Stored columns hold only these IDs, so a wrong one silently swaps texts.

The loop over the pool takes an entry's bytes, interns them again and requires `found.rawValue <= id.rawValue`. That condition is an upper bound on the answer and says nothing about what the answer contains. An ID is right only if it holds the same bytes, and nothing here reads the bytes behind `found`.

Take a pool whose storage is "ab", with ID 0 for "a" and ID 1 for "b". If a broken index answers 0 for "b", the present check computes 0 <= 1 and passes, although ID 0 is "a". Now take storage "aa" with one "a" under each of the two IDs. `InternPool` promises that interning a duplicated string returns the lowest of its IDs, so the right answer for entry 1 is 0. An answer of 1 gives 1 <= 1 and passes as well. The only wrong answer this comparison catches is one above the entry's own ID.

The expected ID can be worked out without the index under test. `lowestEqual` walks the IDs below the entry in ascending order, compares their raw bytes with the entry's text and returns the first match, or the entry's own ID if there is none. In the "ab" pool the expected ID for "b" is 1, so an answer of 0 aborts. In the "aa" pool the expected ID for entry 1 is 0, so an answer of 1 aborts. I could instead keep the old bound and compare only the bytes of `found`, but that would still accept the later duplicate.

I ask `find` before `intern` and hold both to the same expected ID. `find` must locate an equal string without adding anything, so calling it first means its answer cannot come from something `intern` has just stored. The text goes into a `std::string` first, because the view that `bytes` returns is valid only until the pool grows. If `intern` wrongly added the text, a view into the old storage could dangle, and the run might stop on that instead of on the failed requirement.

A correct ID is still not enough if the pool changed on the way. A lookup could append a second copy of the bytes and yet return the right lower ID. After the lookups I therefore require that `serialized()` equals `again`, the form that has just been compared with the input. The number of entries to check is also fixed before the loop starts, so a pool that grows by mistake cannot extend its own loop.

Looking up entries that exist never asks about a text that does not. For that I need a string that is certainly absent, whatever the fuzzer supplies. The reader rejects ranges that end past the storage, so no entry can be longer than `byteSize()`, and a string one byte longer than that cannot equal any of them. For the "ab" pool it is "xxx": `find` must give nothing, `intern` must return ID 2, and reading ID 2 must give "xxx" back. The lookups then run once more, because adding an entry may make the index grow and the older entries must keep their IDs.

The limit of 64 entries stays, now under a name, because the comparisons grow with its square. One pass over 64 entries needs at most 2016 comparisons with earlier entries, and the harness makes two passes. An empty pool skips the first pass, and its new text is "x" with ID 0. Entries of length zero need no special case: they equal each other, so the first of them is the expected answer.

Since this harness is itself the test, the useful seeds are small pools: one with two different texts, one with a duplicate, one with two empty entries and one with no entries. All of them should run through without an abort if the pool keeps its documented promises. `std::min` needs `<algorithm>`, and the comment at the top should state the new requirement next to the ones for URLs.

@@ -1,6 +1,8 @@
 // Drives the URL normaliser (all three entry points, under several policies) and the intern
 // pool reader with arbitrary bytes. Every normalised result must satisfy the value's invariants,
-// hold a host the transport can hand on unchanged, and normalise again to itself.
+// hold a host the transport can hand on unchanged, and normalise again to itself. Looking up an
+// entry of a pool must name the lowest entry with the same bytes and leave the pool as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 using tessel::core::URLNormalizer;
 
 namespace {
+
+// Entries looked up per pool. Each is compared with all entries before it, so the work grows
+// with the square of this number.
+constexpr std::int64_t maxCheckedEntries = 64;
 
 const NormalizationPolicy& policyFor(std::uint8_t selector) {
     static const NormalizationPolicy add{NormalizationPolicy::trackingParameters(), true, false,
@@ -70,6 +76,28 @@
     require(*again == url);
 }
 
+// The lowest ID whose bytes are `text`, the text of entry `id`; found without the pool's index.
+InternID lowestEqual(const InternPool& pool, InternID id, std::string_view text) {
+    for (std::uint32_t i = 0; i < id.rawValue; ++i)
+        if (pool.bytes(InternID{i}) == text) return InternID{i};
+    return id;
+}
+
+// Looks entries up by their own bytes, with and without permission to add.
+void checkLookups(InternPool& pool) {
+    const std::int64_t entries = std::min(pool.count(), maxCheckedEntries);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const InternID id{static_cast<std::uint32_t>(i)};
+        const auto bytes = pool.bytes(id);
+        require(bytes.has_value());
+        // A copy: the view would dangle if interning wrongly grew the pool.
+        const std::string text(*bytes);
+        const InternID expected = lowestEqual(pool, id, text);
+        require(pool.find(text) == expected);
+        require(pool.intern(text) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +138,16 @@
             require(again.size() <= input.size());
             require(std::string_view(reinterpret_cast<const char*>(again.data()), again.size()) ==
                     input.substr(0, again.size()));
-            for (std::int64_t i = 0; i < pool->count() && i < 64; ++i) {
-                const InternID id{static_cast<std::uint32_t>(i)};
-                auto bytes = pool->bytes(id);
-                require(bytes.has_value());
-                const InternID found = pool->intern(*bytes);
-                require(found.rawValue <= id.rawValue);
-            }
+            checkLookups(*pool);
+            // Every text looked up was an entry already, so nothing may have been added.
+            require(pool->serialized() == again);
+            // Longer than the whole storage, so no entry equals it: it must get the next ID.
+            const std::string fresh(static_cast<std::size_t>(pool->byteSize()) + 1, 'x');
+            const InternID next{static_cast<std::uint32_t>(pool->count())};
+            require(!pool->find(fresh));
+            require(pool->intern(fresh) == next);
+            require(pool->bytes(next) == std::string_view(fresh));
+            checkLookups(*pool);
             require(!pool->string(InternID::none));
             break;
         }
